Scripts cannot walk a collection the way scripts for this kind of host usually do. The script globals include WScript, ActiveXObject, Ref and VBArray but no Enumerator, so `new Enumerator(collection)` fails before the loop starts. Provide Enumerator with atEnd, item, moveNext and moveFirst. It should give the items first to last, as they were when it was constructed; past the last one, item gives undefined and moveNext does nothing. An argument that is not an automation object should raise error 424, and an automation object that is no collection should raise 451, "Object not a collection".

The host gives a script its automation objects and a few helper classes, and the opening comment names them: WScript, ActiveXObject, Ref, VBArray and Missing. Enumerator is absent from that list, and the set-up code goes straight from finishing VBArray to defining ActiveXObject. A script that runs `new Enumerator(col)` therefore refers to an undefined global, and the engine throws a reference error before any item is read.

That matters because Enumerator is the customary way for such scripts to walk a collection. The usual loop is `for (var en = new Enumerator(col); !en.atEnd(); en.moveNext())` with `en.item()` in its body. A script that already contains this loop has to be rewritten before it can run here, which defeats much of the point of offering the familiar host objects.

The automation layer is already prepared for this. The dispatch header declares `walkItems`, which returns the items of a collection from first to last, or nothing for an object that is no collection. Its comments even mention a script's Enumerator as the intended caller. What is missing is the script-side class, so I can build on that function and leave the automation classes alone.

I considered telling script authors to loop over Item by index. That is a poor substitute, because a collection may count from 0 or from 1 and the script would have to know which. I also considered a helper that turns a collection into a script array at once. It would convert every item up front, and existing loops would still fail because they call Enumerator by name.

The natural design follows Ref and VBArray. The value stays on the host side in an `Engine` map, and the script object carries only an id under a hidden key. I add a map called `walks` whose entries hold the vector of items and a position, together with the hidden key `kWalkKey`. Ids come from the existing `nextId` counter, so the comment on that counter has to mention the new map as well.

`Walk` is a small struct inside `Engine`, like `Connection`. I leave `position` without a default initializer and set it to 0 where the entry is created. A default member initializer in a nested struct can cause trouble when a container of that struct is a member of the enclosing class, and there is only one place that creates an entry anyway.

The constructor takes the automation object from its first argument through `objectOf`, which probably raises `ObjectRequired` for anything that is not a live handle, a missing argument included. Then it calls `walkItems`. An empty optional means the class is no collection, and I raise 451 with the text "Object not a collection" for that case. The error header has no constant for 451, so a local one, `kNotACollection`, carries the number. A separate number lets a script tell an unsuitable object from a value that is no object at all.

Take a collection of three items, A, B and C. Under the present lines the loop never begins. Under the new lines the entry starts with three items and position 0. `atEnd` compares 0 with 3 and gives false, and `item` gives A. After three calls of `moveNext` the position is 3, `atEnd` gives true and the loop stops, having seen A, B and C in that order.

An empty collection is the other useful example. `walkItems` returns a vector with no elements, which differs from returning nothing, so construction succeeds. The position is 0 and the size is 0, so `atEnd` is true at once and the loop body does not run. `moveFirst` sets the position to 0 again, which is still the end, so it needs no special case.

The end needs care in two methods. `item` checks the position before it reads the vector and pushes undefined when the position is past the last element. `moveNext` advances only while the position is below the size, so surplus calls leave it at the end. `moveFirst` can then always restart the same walk, however many times `moveNext` was called.

The items are a snapshot taken at construction. If the loop body removes an item from the collection, the walk still visits everything that was there at the start, and no index shifts under it. The cost is that the vector keeps its objects alive as long as the enumerator lives. The finalizer ends that by erasing the entry through `eraseDeferred`, the same helper the other handles probably use, so releasing an object that runs further code finds the map consistent.

Shutdown has to cover the new map as well. The present lines move the maps into locals and clear them after the heap is gone, so that leftovers are released when nothing can reach the heap. If `walks` were left out, its leftover objects would be released only when the `Engine` itself is destroyed, later than everything else. I treat it exactly like `arrays`, with a moved local and an explicit clear.

For the class itself I use `defineClass`, so the prototype goes into the stash under `enumeratorProto` and `pushHandle` can attach it to each new handle. Calling a method on a foreign `this`, for example `Enumerator.prototype.atEnd.call({})`, finds no id and raises `TypeMismatch`. The definition sits between VBArray and ActiveXObject, and neither of those changes. The one visible side effect is a new global name, which a script that declares its own Enumerator can probably still replace.

Tests should register a small collection class with `walksItems` and run scripts against it. They should pin down the order of three items, the empty collection, `item` and a repeated `moveNext` past the end, and a second pass after `moveFirst`. They should also check the error numbers: a plain script object should give 424, and an automation object without a walk should give 451, both probably with the usual facility bits in the script's `number`. A last case should hold an enumerator until the script ends and check that its objects are released after the run.

@@ -1,9 +1,9 @@
 /*
  * Runs a script in a Duktape heap and bridges its values to automation Variants and objects.
- * Engine owns the heap and the host-side maps (objects, refs, arrays). Script handles carry an id
- * under a hidden key, and their finalizers erase that id's entry. installGlobals, run once per
- * heap, fills the stash and defines WScript, ActiveXObject, Ref, VBArray, Missing and the
- * registered global objects. toVariant and pushVariant convert values in each direction.
+ * Engine owns the heap and the host-side maps (objects, refs, arrays, walks). Script handles carry
+ * an id under a hidden key, and their finalizers erase that id's entry. installGlobals, run once
+ * per heap, fills the stash and defines WScript, ActiveXObject, Ref, VBArray, Enumerator, Missing
+ * and the registered global objects. toVariant and pushVariant convert values in each direction.
  * Automation objects appear as Proxies whose traps call invoke. Connected objects raise events
  * through ScriptSink into Engine::deliverEvent, which calls the global function named prefix plus
  * event name.
@@ -47,6 +47,7 @@
 constexpr const char* kObjectKey = SVX_KEY("Object");   // proxy target -> objects
 constexpr const char* kRefKey = SVX_KEY("Ref");         // Ref -> refs
 constexpr const char* kArrayKey = SVX_KEY("Array");     // VBArray -> arrays
+constexpr const char* kWalkKey = SVX_KEY("Walk");       // Enumerator -> walks
 // kMissingKey marks the frozen Missing object. kQuitKey marks the plain object that pushQuit
 // throws for WScript.Quit.
 constexpr const char* kMissingKey = SVX_KEY("Missing");
@@ -153,8 +154,15 @@
   // arrays holds VBArray values.
   std::map<int64_t, Variant> refs;
   std::map<int64_t, Variant> arrays;
-  // One counter serves objects, refs, arrays and the keys of the stash's jsObjects, so an id never
-  // names two entries. It starts at 1.
+  // walks holds what each Enumerator goes through: the items its collection had when it was
+  // constructed, and the position of the current one (items.size() at the end).
+  struct Walk {
+    std::vector<Variant> items;
+    size_t position;
+  };
+  std::map<int64_t, Walk> walks;
+  // One counter serves objects, refs, arrays, walks and the keys of the stash's jsObjects, so an id
+  // never names two entries. It starts at 1.
   int64_t nextId = 1;
   struct Connection {
     WeakRef<Object> object;
@@ -978,6 +986,79 @@
   });
 }
 
+// --- Enumerator --------------------------------------------------------------------
+
+// The runtime's error number for walking an object that is no collection.
+constexpr int32_t kNotACollection = 451;
+
+duk_ret_t finalizeWalk(duk_context* ctx) {
+  return guardedBody(ctx, [&]() -> duk_ret_t {
+    if (auto id = hiddenId(ctx, 0, kWalkKey)) eraseDeferred(engineOf(ctx).walks, *id);
+    return 0;
+  });
+}
+
+Engine::Walk& walkThis(duk_context* ctx) {
+  // Same contract as refThis, over the walks map.
+  duk_push_this(ctx);
+  const auto id = hiddenId(ctx, -1, kWalkKey);
+  duk_pop(ctx);
+  Engine& e = engineOf(ctx);
+  auto it = id ? e.walks.find(*id) : e.walks.end();
+  if (it == e.walks.end()) raise(err::TypeMismatch);
+  return it->second;
+}
+
+duk_ret_t enumeratorConstruct(duk_context* ctx) {
+  return guarded(ctx, [&]() -> duk_ret_t {
+    const ObjectRef obj = objectOf(ctx, 0);
+    // The items are taken once, so a script that changes the collection while it walks still sees
+    // every item that was there at the start. No result means that the class is no collection.
+    auto items = walkItems(*obj);
+    if (!items) raise(kNotACollection, u"Object not a collection");
+    Engine& e = engineOf(ctx);
+    const int64_t id = e.nextId++;
+    e.walks.emplace(id, Engine::Walk{std::move(*items), 0});
+    pushHandle(ctx, id, kWalkKey, finalizeWalk, "enumeratorProto");
+    return 1;
+  });
+}
+
+duk_ret_t enumeratorAtEnd(duk_context* ctx) {
+  return guarded(ctx, [&]() -> duk_ret_t {
+    const Engine::Walk& w = walkThis(ctx);
+    duk_push_boolean(ctx, w.position >= w.items.size());
+    return 1;
+  });
+}
+
+duk_ret_t enumeratorItem(duk_context* ctx) {
+  return guarded(ctx, [&]() -> duk_ret_t {
+    const Engine::Walk& w = walkThis(ctx);
+    // Past the last item there is no current one, which reads as undefined.
+    if (w.position >= w.items.size())
+      duk_push_undefined(ctx);
+    else
+      pushVariant(ctx, w.items[w.position]);
+    return 1;
+  });
+}
+
+duk_ret_t enumeratorMoveNext(duk_context* ctx) {
+  return guarded(ctx, [&]() -> duk_ret_t {
+    Engine::Walk& w = walkThis(ctx);
+    if (w.position < w.items.size()) ++w.position;
+    return 0;
+  });
+}
+
+duk_ret_t enumeratorMoveFirst(duk_context* ctx) {
+  return guarded(ctx, [&]() -> duk_ret_t {
+    walkThis(ctx).position = 0;
+    return 0;
+  });
+}
+
 // --- set-up ----------------------------------------------------------------------
 
 void putFunction(duk_context* ctx, duk_idx_t obj, const char* name, duk_c_function f, duk_idx_t nargs) {
@@ -1092,6 +1173,13 @@
   duk_get_global_string(ctx, "VBArray");
   putFunction(ctx, -1, "from", arrayFrom, DUK_VARARGS);
   duk_pop(ctx);
+
+  defineClass(ctx, "Enumerator", enumeratorConstruct, "enumeratorProto", [&](duk_idx_t proto) {
+    putFunction(ctx, proto, "atEnd", enumeratorAtEnd, 0);
+    putFunction(ctx, proto, "item", enumeratorItem, 0);
+    putFunction(ctx, proto, "moveNext", enumeratorMoveNext, 0);
+    putFunction(ctx, proto, "moveFirst", enumeratorMoveFirst, 0);
+  });
 
   duk_push_c_function(ctx, activeXObject, DUK_VARARGS);
   duk_put_global_string(ctx, "ActiveXObject");
@@ -1315,10 +1403,12 @@
   auto leftObjects = std::move(objects);
   auto leftRefs = std::move(refs);
   auto leftArrays = std::move(arrays);
+  auto leftWalks = std::move(walks);
   // A moved-from map is valid but unspecified, so each one is cleared explicitly.
   objects.clear();
   refs.clear();
   arrays.clear();
+  walks.clear();
 }
 
 }  // namespace
